The fake view in the finish form tests accepts every question the moment it is asked. A user who backs out of the confirmation, or who confirms two of them, therefore cannot be tested.

Let a test choose when a question gets its yes, with an immediate yes still the default. Cover a question left without a yes: the selection and the entered amount stay, and asking again still works. Cover two confirmed questions sending one request. A mixed-currency selection should also be checked to ask no question. An unwanted reimbursement moves real records, so this step deserves checks.

The form asks its question through `confirm`, which hands the view a message and a `yes` callback. `FakeFinishView` records the message and then calls `yes()` before it returns. Its comment says as much: whatever follows a question runs inside the call that asked it. That is convenient for tests that care about the result. It also means that no test using this fake can look at the form between the question and its answer.

The missing state matters because the interface has no callback for a refusal. A user who dismisses the dialog simply never triggers `yes`, so the form must already be in a usable state when the question appears. If `onNext` marked the form as busy before asking, or started the request without waiting, a refusal would leave a blocked form or an unwanted reimbursement. With an immediate yes, either fault looks much like correct behaviour.

I want the fake to keep the callback when a test asks for that. A `holdAnswers` switch, false by default, selects the behaviour, and `held` collects the callbacks in the order of the questions. Tests that leave the switch alone still get the immediate call. A plain flag that makes the fake answer no would be smaller, but it would cover only the refusal. With the callbacks kept, a test can leave one unanswered, run it later, or run several in a row. A list suits this better than a single slot, because a second question would overwrite the first callback in a slot.

Take a bill of 30 with a custom amount of 20 and no account. Under the present `confirm`, `onNext` adds one question and calls `yes()` at once, so the reimbursement is already under way when `onNext` returns. With `holdAnswers` set, the same call leaves one question and one entry in `held`. The form should then not be busy, the selection should still have length 1, the custom amount should still be 20, and `finishes` should be 0.

Checking that no request has arrived is weak on its own, since a request that has just started might not have reached the server yet. So I check `busy()` as well, which shows a running reimbursement at once. The same test then asks a second time, runs only the second callback, and waits for the form to finish. An arrival count of exactly 1 at that point also rules out a late request from the first question. The stored bill should show 20 reimbursed rather than 30, which proves that the amount survived the unanswered question all the way to the record.

The second case is two questions that both get a yes. Nothing in the view prevents two callbacks from existing, so the protection has to come from the form. `doBaoXiao` is documented to ignore a second call while one runs, and `onNext` probably reaches it through the callback. Running both entries of `held` back to back makes the second one arrive while the first request is still open. I expect one arrival and one `finished` call. The immediate fake cannot set this up, because the first yes runs before the second question exists.

The mixed-currency check at the end of `CurrencyCheck` has a related gap. It pins the notice and the absence of a request, but a form that showed the notice and also asked its question would be caught only if the resulting request had already arrived. Requiring `view.questions` to be empty states the rule directly. The presenter's header gives the order as check, images, question, reimbursement, so a failed check has to stop before the question.

The callbacks probably refer to the form, so they must not run after it is gone. Both new tests run them while the form is still open, and the unanswered one is merely destroyed. Waiting for `finishes` before the last checks also keeps the reimbursement from running past the end of the test. The comments on the fake need to change too, since they promise an immediate answer in every case.

@@ -30,8 +30,11 @@
     return out;
 }
 
-// Records what the form asks of its widgets; confirms every question at once.
+// Records what the form asks of its widgets; confirms every question at once, unless holdAnswers
+// is set: then the test runs the kept callbacks itself, or leaves them as a user who backs out.
 struct FakeFinishView : IBaoxiaoFinishView {
+    bool holdAnswers = false;
+    QList<std::function<void()>> held; // the "yes" of each held question, oldest first
     int mixed = 0, redraws = 0, finishes = 0;
     QList<CurrencyExtra> dialogs;
     QStringList questions, toasts;
@@ -40,11 +43,14 @@
     void openCurrencyDialog(const CurrencyExtra& v, const std::optional<Asset>&) override { dialogs << v; }
     bool imagesPrepared() const override { return prepared; }
     QStringList imageKeys() const override { return {}; }
-    // The answer comes before confirm returns, so whatever follows a question runs inside the call
-    // that asked it.
+    // Without holdAnswers the answer comes before confirm returns, so whatever follows a question
+    // runs inside the call that asked it.
     void confirm(const QString& message, std::function<void()> yes) override {
         questions << message;
-        yes();
+        if (holdAnswers)
+            held << std::move(yes);
+        else
+            yes();
     }
     void toast(const QString& text) override { toasts << text; }
     void redraw() override { ++redraws; }
@@ -449,6 +455,43 @@
     form.onNext();
     ASSERT_EQ(view.questions.size(), 1);
     EXPECT_EQ(view.questions[0], S::of().baoxiao_finish_confirm_msg_without_asset());
+}
+
+TEST_F(FinishFormTest, AQuestionWithoutAYesLeavesTheFormReadyToAskAgain) {
+    view.holdAnswers = true;
+    const Bill a = putSpend(7001, 30, 1000);
+    BaoxiaoFinishPresenter& form = open(a);
+    EXPECT_TRUE(form.applyCustomAmount("20"));
+    form.onNext();
+    ASSERT_EQ(view.held.size(), 1);
+    // A request just started might not have arrived yet, but it would show as busy.
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(session->server().arrivedCount("baoxiao/baoxiao"), 0);
+    EXPECT_EQ(sel->length(), 1);
+    EXPECT_EQ(form.customAmount(), 20.0);
+    EXPECT_EQ(view.finishes, 0);
+
+    // The first question never gets its yes; the second one does.
+    form.onNext();
+    ASSERT_EQ(view.held.size(), 2);
+    view.held[1]();
+    ASSERT_TRUE(testenv::waitUntil([&] { return view.finishes > 0; }));
+    EXPECT_EQ(session->server().arrivedCount("baoxiao/baoxiao"), 1);
+    EXPECT_DOUBLE_EQ(stored(a.id)->getBaoXiaoedMoneyCompat(), 20);
+}
+
+TEST_F(FinishFormTest, TwoConfirmedQuestionsSendOneRequest) {
+    view.holdAnswers = true;
+    BaoxiaoFinishPresenter& form = open(putSpend(7001, 30, 1000));
+    form.onNext();
+    form.onNext();
+    ASSERT_EQ(view.held.size(), 2);
+    // The second yes comes while the request of the first is still open.
+    for (const auto& yes : view.held)
+        yes();
+    ASSERT_TRUE(testenv::waitUntil([&] { return view.finishes > 0; }));
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_EQ(session->server().arrivedCount("baoxiao/baoxiao"), 1);
 }
 
 TEST_F(FinishFormTest, KeepsEveryFieldWhenTheCallFails) {
@@ -509,5 +552,6 @@
     // With a mixed selection the form stops at the notice, and no request reaches the server.
     form.onNext();
     EXPECT_EQ(view.mixed, 1);
+    EXPECT_TRUE(view.questions.isEmpty()) << "the notice comes instead of the question";
     EXPECT_EQ(session->server().arrivedCount("baoxiao/baoxiao"), 0);
 }
